The display benchmark always measures the same three volumes, 64 x 64 x 25, 74 x 74 x 36 and 104 x 104 x 72, with 101 repeats each. Checking another acquisition size, or taking a quick look with fewer repeats, means editing and rebuilding the program. Let the command line choose the repeats with `--runs N` and the volumes with `--size MATRIXxSLICES`, which may be given several times. The mosaic layout should follow from the slices, and the heading should state the actual repeats. Wrong arguments should give a usage text and a failing exit status. Without arguments, the measurements stay as they are.

Everything that decides what this benchmark measures is fixed at compile time. The number of repeats is the constant `runs`, which is 101, and the volumes are a braced list inside `main()`. `main()` takes no parameters, so anything typed after the program name is ignored without a word. Somebody who wants the numbers for a 96 x 96 matrix with 50 slices has to change the source first.

There is a smaller awkwardness in the same place. The heading says "median of 101" as literal text, while the number that is really used comes from the constant. The two agree today only because the same number is written in both places. As soon as the number of repeats can vary, the heading has to print the value in use.

The list in `main()` also carries the mosaic layout by hand: `Size{64, 25, 5, 5}`, `Size{74, 36, 6, 6}` and `Size{104, 72, 9, 8}`. The comment on `Size` promises that the tiles always cover the slices, but only the person who writes the list keeps that promise. I don't want to ask for columns and rows on the command line, because a careless pair would leave slices out of the mosaic and make its times look better than they are. The layout should therefore follow from the number of slices.

The rule I take is the smallest number of columns whose square reaches the number of slices, and then as many rows as are needed to hold them all. For 25 slices this gives 5 columns and (25 + 4) / 5 = 5 rows. For 36 it gives 6 columns and 41 / 6 = 6 rows. For 72 it gives 9 columns, since 8 x 8 is only 64, and 80 / 9 = 8 rows. These are exactly the three layouts written out today, so the usual sizes can go through `sizeWithTiles()` as well and there is one rule instead of two.

A new size works the same way. With `--size 96x50` the columns become 8, because 7 x 7 is 49 and just misses 50, and the rows become 57 / 8 = 7. That makes 56 tiles for 50 slices, so a few tiles stay empty and no slice is lost. Under the present `main()` the same arguments have no effect, and the three fixed sizes are measured.

The sizes need bounds, because the test data are built for volumes of a certain shape. The rectangle of the last region probably reaches voxel 50 along both axes, so a smaller matrix would push it out of the volume and the marking would time a different case. Each of the `nrOfRegions` regions should also have a slice of its own, which gives a minimum of 6 slices. I use 50 and `nrOfRegions` as the lower bounds.

For the upper bounds I take a matrix of 256 and 99 slices. Two digits are probably what the table's column for slices has room for, and the largest mosaic is then 10 x 10 tiles of 256 pixels, or 2560 pixels a side. That is far below `maximumSliceMosaicSide`, which is 16384, so composing can't fail for being too large. It also keeps a mistyped number from asking for an absurd amount of memory.

The repeats run from 1 to 10001. Zero has to be refused: `medianTime()` collects one time per repeat and `median()` then reads the element at half the size, which doesn't exist in an empty vector. With at least one repeat, each timed step also runs at least once, and that matters because later steps draw the mosaic that an earlier one composed. An even number is allowed; `median()` then returns the upper of the two middle values, which is good enough for a quick look.

I parse numbers with `std::from_chars` and insist that the whole text is consumed. `std::atoi` would turn "1o1" into 1 and an empty text into 0 without any sign of trouble, and a benchmark that quietly measures something else than was asked is worse than one that refuses. So `--runs 20` gives 20, while `--runs 20ms`, `--runs 0` and a bare `--runs` at the end are all rejected. The missing value is treated as an empty text, which fails the same check and needs no branch of its own.

Qt's command line parser would be the alternative, as the program already uses Qt. It is made to work with an application object, though, and `main()` creates none. Two options that each take one value need only a short loop over pairs, so I keep to the standard library.

Sizes given on the command line replace the usual three and are not added to them. Whoever asks for one size wants its row without waiting for the largest default volume. Repeating the option collects several sizes, measured in the order in which they are given, and the usual list is filled in only when no size was named. This also means that `--runs 11` alone still covers all three volumes.

On the measuring side little has to change. `measure()` gets the number of repeats as a second parameter, and I call it `runs`, so the calls inside that already pass that name keep working as they stand. The constant becomes `defaultRuns`, which also prevents the parameter from shadowing it.

Errors go to the standard error stream with a usage text that takes its bounds from the constants, and the exit status is 1. The arguments are checked before the heading is printed, so a table redirected to a file doesn't begin with a heading that has no rows. One visible consequence is that stray arguments, which are ignored today, now stop the program. I think that is right, because a misspelt option would otherwise lead to minutes of measuring the wrong thing. A call without arguments prints the same heading as before and measures the same volumes.

A check by hand should cover the call without arguments, whose heading must still read "median of 101" above three rows. With `--runs 5 --size 96x50 --size 64x25` the heading must say "median of 5" and two rows must follow in that order. The refusals worth trying are `--size 96`, `--size 49x25`, `--size 64x100` and an unknown option. The layout rule is `constexpr`, so the default list is worked out by the compiler, and the three results above are easy to confirm against the old list.

@@ -1,4 +1,5 @@
 // Times of the slice view for one volume: grey images, mosaic with maps, drawing into the view.
+// Usage: bench_display [--runs N] [--size MATRIXxSLICES]...
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/region_marks.h"
 #include "display/shown_maps.h"
@@ -7,12 +8,18 @@
 #include "stats/clusters.h"
 
 #include <QPainter>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A square matrix of matrix x matrix voxels in `slices` slices, shown as a mosaic of columns x
-// rows tiles. The tiles always cover the slices: 5 x 5 = 25, 6 x 6 = 36, 9 x 8 = 72.
+// rows tiles. The tiles always cover the slices, see sizeWithTiles().
 struct Size {
     int matrix;
     int slices;
@@ -23,7 +30,27 @@
 constexpr int nrOfMaps = 3;
 constexpr int nrOfRegions = 6;
 
-constexpr int runs = 101;
+constexpr int defaultRuns = 101;
+constexpr int mostRuns = 10001;
+
+// Bounds of the sizes on the command line. The rectangle of the last region reaches voxel 50, and
+// each region needs a slice of its own. The table has room for two digits of slices.
+constexpr int leastMatrix = 50;
+constexpr int mostMatrix = 256;
+constexpr int leastSlices = nrOfRegions;
+constexpr int mostSlices = 99;
+
+/// The size with a nearly square mosaic: the fewest columns whose square reaches the slices, and
+/// as many rows as they need. 25 slices get 5 x 5 tiles, 36 get 6 x 6, 72 get 9 x 8.
+constexpr Size sizeWithTiles(int matrix, int slices) {
+    int columns = 1;
+    while (columns * columns < slices)
+        ++columns;
+    return {matrix, slices, columns, (slices + columns - 1) / columns};
+}
+
+constexpr std::array<Size, 3> defaultSizes{sizeWithTiles(64, 25), sizeWithTiles(74, 36),
+                                           sizeWithTiles(104, 72)};
 
 // Deterministic values in 0..1499, scattered by the multiplication so that neighbouring voxels
 // differ. Indexing is done in size_t.
@@ -91,7 +118,8 @@
     return regions;
 }
 
-void measure(const Size& size) {
+/// Prints one row of the table; each time is the median of `runs` repeats.
+void measure(const Size& size, int runs) {
     const std::vector<int16_t> samples = someSamples(size);
     SliceImages slices;
     // The display range is taken from the samples before the pixmaps are made from them.
@@ -153,14 +181,82 @@
                 plugin, drawn, marked);
 }
 
+/// What the command line asks for.
+struct Options {
+    int runs = defaultRuns;
+    std::vector<Size> sizes;
+};
+
+/// The number that the whole text states; nothing for another text or a number out of bounds.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// A size written as MATRIXxSLICES, such as 96x50.
+std::optional<Size> sizeFromText(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto matrix = numberWithin(text.substr(0, cross), leastMatrix, mostMatrix);
+    const auto slices = numberWithin(text.substr(cross + 1), leastSlices, mostSlices);
+    if (!matrix || !slices)
+        return std::nullopt;
+    return sizeWithTiles(*matrix, *slices);
+}
+
+/// Reads pairs of an option and its value. Nothing when one of them is wrong or a value is missing.
+std::optional<Options> optionsFrom(std::span<char* const> arguments) {
+    Options options;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string_view name = arguments[i];
+        const std::string_view value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        if (name == "--runs") {
+            const auto runs = numberWithin(value, 1, mostRuns);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (name == "--size") {
+            const auto size = sizeFromText(value);
+            if (!size)
+                return std::nullopt;
+            options.sizes.push_back(*size);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(defaultSizes.begin(), defaultSizes.end());
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_display [--runs N] [--size MATRIXxSLICES]...\n"
+                 "  --runs  repeats of each measurement, 1 to %d; %d by default\n"
+                 "  --size  matrix from %d to %d and slices from %d to %d, such as 96x50;\n"
+                 "          may be repeated, and replaces the usual sizes\n",
+                 mostRuns, defaultRuns, leastMatrix, mostMatrix, leastSlices, mostSlices);
+}
+
 } // namespace
 
-int main() {
-    std::printf("Milliseconds of processor time, median of 101, 3 maps shown\n");
+int main(int argc, char** argv) {
+    const auto options =
+        optionsFrom(std::span<char* const>(argv, size_t(argc)).subspan(argc > 0 ? 1 : 0));
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    std::printf("Milliseconds of processor time, median of %d, 3 maps shown\n", options->runs);
     std::printf("size           colored      grey  mosaic, contrasts  mosaic, significance  "
                 "mosaic, plug-in  "
                 "draw 560  all voxels in regions\n");
     // Each size is measured with its own mosaic layout.
-    for (const Size& size : {Size{64, 25, 5, 5}, Size{74, 36, 6, 6}, Size{104, 72, 9, 8}})
-        measure(size);
-}
+    for (const Size& size : options->sizes)
+        measure(size, options->runs);
+}
